The client-thread tests in the update frames test repeat themselves. Waiting for a given number of messages is written out in full in test after test. Two tests pick the messages they check out of the whole record by hand. A file list whose record count cannot fit has its own test, which follows the same steps as the other broken replies. Please remove this repetition so that the expectations stand out. Keep every existing check. Each broken-reply case should also confirm that no file list is reported. The separate test's name may disappear.

The tests that drive the client thread all work in the same way. The peer writes bytes, the loop is pumped until a certain message has been recorded, and the recorded messages are then compared. The middle step is, with one exception, spelled as PumpUntil with a lambda that compares Count of one message number with a constant. SetUp does this for kMsgConnectState, and the tests do it for kMsgFileDone, kMsgServerVersion, kMsgFileList and again for kMsgConnectState. Only the message number and the count differ, yet a reader has to get through the lambda each time to find them.

The second repetition is the search through seen_. The test with ten chunks walks the whole list and skips everything that is not kMsgFileProgress. The bad-sum test walks the whole list with one if for kMsgFileDone and another for kMsgServerVersion. In the bad-sum test this hides how simple the expectation is. There is exactly one finished-file message and exactly one version message, and each has fixed values, but the code reads as if there could be any number of them.

The third repetition is a whole test. RepliesThatBreakTheLayoutDropTheLine writes one frame, waits for the second kMsgConnectState, expects wparam 1 and expects Connected() to be false. DropsAndDisconnects takes the same steps for each of its parameters. The only real difference is the extra check: the single test expects no kMsgFileList, while the parameterised one expects no kMsgFileDone.

For the wait I add PumpUntilCount to the fixture, taking the message number and the count. It returns the bool that PumpUntil returns and does not assert by itself. An ASSERT inside a helper leaves only that helper, as the comment above Write already says, so the assertion has to stay in the test body to stop the test. Returning the bool also lets DropsAndDisconnects keep streaming GetParam().first into its failure message.

The comparison inside PumpUntilCount stays an equality, because the waits it replaces compare for equality. One wait does not fit this form: the one inside the chunk loop, which waits until the progress count has grown beyond a value taken before the write. I leave that one on PumpUntil. Stretching the helper to cover both forms would need another parameter for a single caller.

For the search I add SeenOf, which returns the recorded messages with one number, oldest first. It returns copies rather than pointers into seen_, so the result stays valid if the loop is pumped again and seen_ grows. The lists in these tests are short, and the largest content here is a few thousand bytes, so the copies cost nothing that matters. I do not rewrite Count as the size of that result, though. Count is evaluated repeatedly while the loop is being pumped, and it would then copy payload text only to throw it away.

The bad-sum test shows the gain. The peer sends a file frame with a wrong sum and then a version frame carrying 9. Today the loop visits every entry of seen_, including the connect message from SetUp, and compares wparam with 1 when it meets kMsgFileDone and lparam with 9 when it meets kMsgServerVersion. With SeenOf, the list for kMsgFileDone must have size 1, and its only element must have wparam 1, has_data false and empty data. The element for kMsgServerVersion must have lparam 9. Both index accesses are safe, because each count has been asserted to be 1 before the element is read.

In the chunk test the list of progress messages is taken once, after kMsgFileDone has arrived. Its size is compared with the bounds 1 and 10, and the loop runs over that same list without a skip. The order is the order of arrival, so the check that received grows from one message to the next means what it meant before. The variable last still starts at -1 and carries the highest value seen out of the loop.

The record-count test becomes one more parameter of UpdateClientBrokenReplyTest. Its frame has command 241 and an eight-byte payload: the count 0x7FFFFFF0, then a zero. Today that input makes the separate test wait until the kMsgConnectState count goes from 1 to 2, and then expect wparam 1 and no kMsgFileList. As a parameter it takes the same wait and meets the same three expectations, and it is also checked for having produced no kMsgFileDone.

For this to lose nothing, DropsAndDisconnects has to expect a kMsgFileList count of 0 as well. That is also right for the parameters already there. Two of them are file replies with command 242, one is a bare head with too large a length, and one has no bytes and stands for the peer closing the line. None of them contains a file list, so none can lead to that message. The comment above these checks speaks only of a finished file, so it has to mention the list too.

I also considered a shared helper that both tests would call for the dropped line. It would remove some lines, but it would keep two tests that differ only in their input, and the assertion inside it would not stop the caller. A parameter suits this better, since the test was built to take such inputs. I append the new case after the one for the closing peer, so that the existing cases keep their index in the generated test names. Anyone who filters on the old separate name has to use the parameterised name instead.

Nothing outside the test changes, and no wait gets a different bound, since PumpUntilCount goes through PumpUntil. What has to stay pinned down is the set of expectations: the state count of 2 with wparam 1 for each broken reply, the single finished-file message without data after a bad sum, and the rising progress values. The new case keeps its remark that the sum is right and only the record count is wrong, because without it a reader could think that the checksum is what ends the connection.

@@ -231,7 +231,7 @@
     ASSERT_TRUE(listener_.Accept(&peer_, 10000));
     // The connect itself leaves one state message with wparam 0 in seen_. Tests for a dropped line
     // therefore wait for a count of 2.
-    ASSERT_TRUE(PumpUntil([&] { return Count(kMsgConnectState) == 1; }));
+    ASSERT_TRUE(PumpUntilCount(kMsgConnectState, 1));
     ASSERT_EQ(seen_[0].wparam, 0);
   }
   void TearDown() override { client_.Stop(); }
@@ -244,6 +244,19 @@
     size_t n = 0;
     for (const Seen& s : seen_) n += s.msg == msg;
     return n;
+  }
+  // Copies of the messages with that number since SetUp, oldest first.
+  std::vector<Seen> SeenOf(uint32_t msg) const {
+    std::vector<Seen> of;
+    for (const Seen& s : seen_) {
+      if (s.msg == msg) of.push_back(s);
+    }
+    return of;
+  }
+  // Pumps until exactly n messages with that number have come since SetUp. False when the bound of
+  // PumpUntil passes first; the caller asserts, so that a failure ends the test itself.
+  bool PumpUntilCount(uint32_t msg, size_t n) {
+    return PumpUntil([&] { return Count(msg) == n; });
   }
   // A failed ASSERT here leaves only this helper; the calling test runs on.
   void Write(const std::string& bytes) {
@@ -276,12 +289,12 @@
       ASSERT_TRUE(PumpUntil([&] { return Count(kMsgFileProgress) > before; }));
     }
   }
-  ASSERT_TRUE(PumpUntil([&] { return Count(kMsgFileDone) == 1; }));
-  EXPECT_LE(Count(kMsgFileProgress), 10u);
-  EXPECT_GE(Count(kMsgFileProgress), 1u);
+  ASSERT_TRUE(PumpUntilCount(kMsgFileDone, 1));
+  const std::vector<Seen> progress = SeenOf(kMsgFileProgress);
+  EXPECT_LE(progress.size(), 10u);
+  EXPECT_GE(progress.size(), 1u);
   int32_t last = -1;
-  for (const Seen& s : seen_) {
-    if (s.msg != kMsgFileProgress) continue;
+  for (const Seen& s : progress) {
     EXPECT_EQ(s.name, "QaStock2.exe");
     EXPECT_EQ(s.size, 5000);
     EXPECT_GT(s.received, last);
@@ -300,18 +313,13 @@
   Write(UpdateTestServer::Frame(242, Payload242("a.txt", "abc", 3), true) + UpdateTestServer::Frame(240, Le32(9)));
   // The version frame follows the bad one in the same write, so its message shows that the bad one
   // was already dealt with.
-  ASSERT_TRUE(PumpUntil([&] { return Count(kMsgServerVersion) == 1; }));
-  ASSERT_EQ(Count(kMsgFileDone), 1u);
-  for (const Seen& s : seen_) {
-    if (s.msg == kMsgFileDone) {
-      EXPECT_EQ(s.wparam, 1);
-      EXPECT_FALSE(s.has_data);
-      EXPECT_TRUE(s.data.empty());
-    }
-    if (s.msg == kMsgServerVersion) {
-      EXPECT_EQ(s.lparam, 9);
-    }
-  }
+  ASSERT_TRUE(PumpUntilCount(kMsgServerVersion, 1));
+  EXPECT_EQ(SeenOf(kMsgServerVersion)[0].lparam, 9);
+  const std::vector<Seen> done = SeenOf(kMsgFileDone);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].wparam, 1);
+  EXPECT_FALSE(done[0].has_data);
+  EXPECT_TRUE(done[0].data.empty());
   EXPECT_TRUE(client_.Connected());
 }
 
@@ -321,19 +329,10 @@
   // the two writes arrive apart or together, one login must come out.
   Write("junk" + std::string("\x77\x34\xFF\xFF\xFF\xFF", 6) + login.substr(0, 4));
   Write(login.substr(4) + UpdateTestServer::Frame(241, Le32(0) + Le32(0)));
-  ASSERT_TRUE(PumpUntil([&] { return Count(kMsgFileList) == 1; }));
+  ASSERT_TRUE(PumpUntilCount(kMsgFileList, 1));
   EXPECT_EQ(Count(kMsgLoggedIn), 1u);
   EXPECT_EQ(seen_.back().files, 0u);
   EXPECT_EQ(seen_.back().notes, "");
-}
-
-TEST_F(UpdateClientThreadTest, RepliesThatBreakTheLayoutDropTheLine) {
-  // The frame's sum is right; it is the record count that the eight-byte payload cannot hold.
-  Write(UpdateTestServer::Frame(241, Le32(0x7FFFFFF0u) + Le32(0)));
-  ASSERT_TRUE(PumpUntil([&] { return Count(kMsgConnectState) == 2; }));
-  EXPECT_EQ(seen_.back().wparam, 1);
-  EXPECT_EQ(Count(kMsgFileList), 0u);
-  EXPECT_FALSE(client_.Connected());
 }
 
 class UpdateClientBrokenReplyTest : public UpdateClientThreadTest,
@@ -346,10 +345,12 @@
   } else {
     Write(GetParam().second);
   }
-  ASSERT_TRUE(PumpUntil([&] { return Count(kMsgConnectState) == 2; })) << GetParam().first;
+  ASSERT_TRUE(PumpUntilCount(kMsgConnectState, 2)) << GetParam().first;
   EXPECT_EQ(seen_.back().wparam, 1);
-  // Unlike a bad sum, a broken layout reports no finished file, just the lost connection.
+  // Unlike a bad sum, a broken layout reports no finished file, and no file list either, just the
+  // lost connection.
   EXPECT_EQ(Count(kMsgFileDone), 0u);
+  EXPECT_EQ(Count(kMsgFileList), 0u);
   EXPECT_FALSE(client_.Connected());
 }
 
@@ -362,7 +363,9 @@
         std::make_pair("size beyond the payload", UpdateTestServer::Frame(242, Payload242("a", "abc", 1000))),
         std::make_pair("negative size", UpdateTestServer::Frame(242, Payload242("a", "abc", -3))),
         std::make_pair("length above the cap", std::string("\x77\xF2", 2) + Le32((1 << 20) + 1)),
-        std::make_pair("peer closes", std::string())));
+        std::make_pair("peer closes", std::string()),
+        // This frame's sum is right; it is the record count that the eight-byte payload cannot hold.
+        std::make_pair("record count beyond the payload", UpdateTestServer::Frame(241, Le32(0x7FFFFFF0u) + Le32(0)))));
 
 }  // namespace
 }  // namespace qa::updater
